The local pipeline test sends a single request through the AI client, so nothing here shows that a later completion in the same process is as good as the first. An editor keeps one client and asks it again and again while the document changes.

Please have the test also cover a follow-up request for a slightly different document, one whose last line has no line feed, and then a repeat of the first document. The texts and log records of each completion should be checked as strictly as today, and a failure should say which request it belongs to.

The test builds a temporary corpus with one file, starts a `PipelineHost` on the "local" backend, and defines one `code` string with an empty line inside the loop. From there it works through a single request and finishes by comparing `records` with `expectedRecords(run)`. That is a thorough check of one completion, but it is always the first one that the process makes. State left behind by a request, such as a remembered document or reply, could not make this test fail.

The obvious way to cover more would be another `TEST` with its own host. I decide against that, because the library keeps the first client it finds for the life of the process, and a test program is meant to make one `PipelineHost`. A second host with a second temporary folder could leave the pipeline talking to a client whose corpus is already deleted. Whether that happened would also depend on whether the test runner starts a process per test. Several requests under one host avoid the question and are closer to what an editor does.

So the checks become a function, `expectLoopBody`, which takes the document as its parameter. The setup of the corpus, the options and the host stays in the test, with the same values and the same test name, so any filter on that name still selects it. The statements between the cursor computation and the final record comparison do not need to change, because they work from `code` and `cursor`, and both names still exist inside the function. A loop around the existing body would also work, but it would indent every check one level deeper and bury the list of requests.

Making the checks a function also settles the log. A `LogCapture` collects every record while it lives and removes its sink when it is destroyed. As a local variable of the function, it covers one completion and is gone before the next request starts. One capture shared by all requests would accumulate records, and the exact comparison with `expectedRecords(run)` would then fail on the second request for a reason that has nothing to do with the pipeline.

For the follow-up document I want a difference that shows up in what is logged but gives the backend no reason to choose another line. Dropping the final line feed does this. With the full `code`, the document has 71 characters, the cursor is 58, and the text after the cursor is `"\n    end\nend\n"`. With `code.substr(0, code.size() - 1)`, the document has 70 characters, the cursor is still 58, and the text after it is `"\n    end\nend"`. Today only the first of these inputs is ever sent. If the pipeline reused the earlier document, the expected records would no longer match, because a `CompleteRun` holds the code and the limited suffix.

The third request sends the 71-character document again. It catches the opposite mistake, where the shortened document stays behind and affects what comes later. It also pins that asking twice for the same place gives the same statement. I expect this to hold because the corpus is one fixed file, although the backend's way of choosing a line is something I infer from the existing expectation. I considered renaming the function in the second document instead, but that could probably influence how the backend ranks its matches, and I do not want the test to rest on that.

Three requests through the same function would produce failures at identical line numbers. Each call therefore sits in its own block with a `SCOPED_TRACE`, so that a failing `EXPECT_EQ` names the first document, the one without the final line feed, or the repeat. The blocks matter, because a trace lasts until the end of its scope and would otherwise also label the requests after it.

Two comments need to follow. The one at the top of the file should explain why all the requests share a host, since splitting them into separate tests is a tempting cleanup. The one on `kCorpusFile` speaks of "the completion", and there is now more than one that should reproduce the loop body. No new include is needed, because `SCOPED_TRACE` comes with gtest and `substr` with the string type already in use.

@@ -1,5 +1,6 @@
 // Whole completions through the host's AI client with the "local" backend, which answers from a corpus
-// of Ostrel files and needs no server.
+// of Ostrel files and needs no server. All requests go through one host, because the library keeps the
+// first client it finds for the life of the process.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,7 @@
 namespace {
 
 // The only file the local backend searches, because the test turns off the built-in corpus. Its
-// loop body is the line the completion should reproduce.
+// loop body is the line each completion should reproduce.
 const char* const kCorpusFile =
     "function s = sumOfSquares(v)\n"
     "    s = 0;\n"
@@ -43,19 +44,10 @@
     return names;
 }
 
-}  // namespace
-
-TEST(LocalPipeline, CompletesALoopBodyFromTheCorpus) {
-    const testing_support::TempFolder corpus;
-    corpus.write("sum_of_squares.ost", kCorpusFile);
-    qvai::ClientOptions options;
-    options.Backend = "local";
-    // With the built-in corpus off, only the temporary folder holding the one file is searched.
-    options.UseBuiltinCorpus = false;
-    options.CorpusFolders = {corpus.path().string()};
-    const testing_support::PipelineHost host(options);
-
-    const std::string code = "function s = squares(v)\n    s = 0;\n    for k = 1:numel(v)\n\n    end\nend\n";
+// Requests one completion at the empty line of `code`, which must be a function "squares" around the
+// corpus file's loop, and checks its texts and records. The log capture lives only as long as the call,
+// so the records of other requests do not mix in.
+void expectLoopBody(const std::string& code) {
     // find locates the line feed ending the for line, and +1 puts the cursor on the empty line
     // inside the loop.
     const std::size_t cursor = code.find("\n\n") + 1;
@@ -84,3 +76,31 @@
     // Compares all records only after the name texts have been copied into run.
     EXPECT_EQ(records, testing_support::expectedRecords(run));
 }
+
+}  // namespace
+
+TEST(LocalPipeline, CompletesALoopBodyFromTheCorpus) {
+    const testing_support::TempFolder corpus;
+    corpus.write("sum_of_squares.ost", kCorpusFile);
+    qvai::ClientOptions options;
+    options.Backend = "local";
+    // With the built-in corpus off, only the temporary folder holding the one file is searched.
+    options.UseBuiltinCorpus = false;
+    options.CorpusFolders = {corpus.path().string()};
+    const testing_support::PipelineHost host(options);
+
+    const std::string code = "function s = squares(v)\n    s = 0;\n    for k = 1:numel(v)\n\n    end\nend\n";
+    {
+        SCOPED_TRACE("first document");
+        expectLoopBody(code);
+    }
+    // The records hold the document, so one kept from the request before would show.
+    {
+        SCOPED_TRACE("document without the final line feed");
+        expectLoopBody(code.substr(0, code.size() - 1));
+    }
+    {
+        SCOPED_TRACE("first document again");
+        expectLoopBody(code);
+    }
+}
